The awkward season and its text dump are built only from named files in these comparisons, though scripts also feed build through standard input, where Windows stream handling could alter the bytes. Check that building them from standard input gives this build's schedule and messages.

The first test runs `build` on `usage.txt` and `large.txt` by name, then compares the exit status, the `.SCH` bytes and the messages. The dump test feeds `written.text` back the same way, as a named file. Neither place gives `build` its season on standard input. That matters because a file opened by name and an inherited standard input can go through different code on Windows. A standard input left in text mode turns CR LF into LF and treats Ctrl+Z as the end of the text. A fault there could stay hidden behind a correct file path.

`Tool` already takes an input argument that goes to both builds, and `build` accepts `-` as its INPUT, so I need no new helper. I keep the checks inside the existing tests, because the seasons and the dump are already in both folders there. In the loop I compare the tested build with this build running the same command. Any name the warnings give to standard input is then the same on both sides, and I need not spell out its wording. In the dump test I can ask for more: the dump read from standard input must give the bytes of `large.SCH`, just as the named file does.

For `season` equal to `large`, the present lines run only `build large.txt large.SCH`. The new lines also run `build - stdin.SCH` with `large.txt` as standard input, and they expect status 0, equal `stdin.SCH` bytes and equal messages. For the dump, the present lines run `build written.text again.SCH`. The new lines add `build - stdin.SCH` reading `written.text`, with `large.SCH` as the expected result.

`ReadFileBytes` returns an empty string for a missing file, so two missing schedules would compare equal. I therefore also require this build's `stdin.SCH` to be non-empty in the loop. Both passes of the loop write the same output name, so a second run that left the old schedule in place on one side would show up as a mismatch. Messages go through `WithoutCarriageReturns` as before, while schedule bytes are compared untouched. When the tested build is this build, the loop compares the program with itself, so its main value is in the Windows run.

@@ -155,6 +155,14 @@
     EXPECT_EQ(run.status, 0) << season << ": " << run.output;
     EXPECT_EQ(Other(season + ".SCH"), Linux(season + ".SCH")) << season;
     EXPECT_EQ(WithoutCarriageReturns(run.output), linux_run.output) << season;
+    // The same season as standard input: a Windows text stream would turn
+    // its CR LF into LF and end it at a Ctrl+Z.
+    auto [linux_stdin, from_stdin] = Tool("build - stdin.SCH", season + ".txt");
+    EXPECT_EQ(from_stdin.status, 0) << season << ": " << from_stdin.output;
+    EXPECT_FALSE(Linux("stdin.SCH").empty()) << season;
+    EXPECT_EQ(Other("stdin.SCH"), Linux("stdin.SCH")) << season << " from standard input";
+    EXPECT_EQ(WithoutCarriageReturns(from_stdin.output), linux_stdin.output)
+        << season << " from standard input";
   }
   EXPECT_EQ(Linux("large.SCH").size() % 430, 0u);
   EXPECT_GT(Linux("large.SCH").size(), 430u * 500);
@@ -178,6 +186,12 @@
   auto [linux_again, again] = Tool("build written.text again.SCH");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(Other("again.SCH"), Linux("large.SCH"));
+  // The text dump as standard input builds that schedule too, with the same
+  // words.
+  auto [linux_stdin, from_stdin] = Tool("build - stdin.SCH", "written.text");
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.output;
+  EXPECT_EQ(Other("stdin.SCH"), Linux("large.SCH"));
+  EXPECT_EQ(WithoutCarriageReturns(from_stdin.output), linux_stdin.output);
   for (const std::string counted : {"large.SCH", "large.txt"}) {
     for (const std::string by : {"team", "pair"}) {
       Tool("report --by " + by + " --format csv --output " + by + ".csv " + counted);
